The code that connects the results panel, the search dialog and "On This Day" to the main window is hard to follow. The `TSearchCommands` constructor spells out most of the panel's hooks inline, and the two commands that list into the panel each repeat the same code for asking whether it is shown and for showing it. The steps for restoring a minimised window are also written twice. Please restructure this wiring so that each of these rules is written in one place and the constructor reads as an outline. Nothing the user sees may change, and callers must need no adjustment.

The constructor of `TSearchCommands` does two kinds of work at once. It makes objects and puts them in place, and it also contains the full behaviour of the hooks that those objects call later. The results panel is the clearest case: the bodies of `openDay`, `openDocument`, `closeActiveTab` and `hidePanel` all stand in the middle of the setup, so a reader who wants the order of construction has to read past them.

There is real duplication as well. `openDay` and `openDocument` both start with the same `isMinimized` test and the same `showNormal` call. If the way a window is restored ever changes, both lambdas must change together, and the comment that explains the rule stands above only the first of them.

The second duplication is easier to overlook. `onThisDay.resultsPanelShown` and `form.resultsPanelShown` ask `TMainLayout::shown` about the same panel, and both `showResultsPanel` hooks trigger `ViewSearchResultsAction`. One pair is set in the constructor and the other in `searchForm()`, so a reader has to compare them to learn that they are meant to be equal. The only difference is how each lambda captures the layout.

I put the moved code into functions in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but they would need declarations in the class, and most of these bodies use nothing of `TSearchCommands`. They work on the window, the workspace and the controllers, all of which can be passed as parameters. A free function also shows in its signature exactly what it depends on.

`panelHooks` builds the panel's hooks from the window, `days`, `documents` and `sounds`. It leaves `searchAll` empty on purpose, because that hook triggers `SearchAction`, a member of this object. The constructor keeps its existing line for it, which still captures `this`. I prefer that to passing the action pointer in, since the hook goes on reading the member at the moment it runs, exactly as it does now.

`restoreIfMinimized` holds the restore rule. Take a minimised window and a picked row that opens a day: today the lambda calls `showNormal` and then `days.OpenDay(d)`. With the helper, the same two calls happen in the same order. For a window that is not minimised, the test fails in both forms and only `OpenDay` runs. The document hook behaves likewise with `OpenDocument(name, category)`.

For the shared pair I use a small function template, `setListingHooks`. `TSearchForm::Hooks` and `TOnThisDayCommand::Hooks` are separate types with no common base, but both have members called `resultsPanelShown` and `showResultsPanel` with matching signatures. A template can assign them in either struct without touching the types. A common base struct would be heavier and would reach into two other headers for the sake of two assignments.

I leave `statusText` out of that shared function. The two versions look alike but are not the same: the search dialog's hook also repaints the status bar at once, while the "On This Day" hook only passes the text to `ShowStatusMessage`. Merging them would either add a repaint to one command or take it away from the other. `selectedText` also stays where it is, because it is short and has a single user.

`modifiedTexts` takes over the loop that collects unsaved records for a search. Suppose two tabs are open, a day with changes and a document without any. The present loop skips the document at the `fbIsModified()` test and returns one `Entry` item with the day's `DateKey`, an empty category and its rich text. The function returns that same single item. If the document is modified too, a second item with its name and category follows, in tab order. The workspace can be a const reference here, since the loop only reads `tabs()`.

The arithmetic for the calendar menu becomes `insertAfter`. With three items and `GoToTodayAction` at index 1, `items.value(2)` is the third item and the command goes in before it. With that action at index 2, `items.value(3)` is null and `insertAction` appends. If the action is missing, `indexOf` gives -1, the sum is 0, and the command goes in before the first item. All three results are the same as now, and the explanatory comment moves with the expression.

Lifetime deserves a check, because the hooks outlive the functions that create them. Inside `panelHooks`, `layout` and `workspace` are local references, and the lambdas capture them by reference. Such a capture refers to the object behind the reference, not to the local name, so it stays valid after the function returns. The present constructor already relies on this with its own `layout` and `workspace` locals. The layout and workspace belong to the window, and nothing about that ownership changes.

The suppression around closing a tab needs care too. The three calls must stay together and in order: suppress reactivation, call `CloseActiveTab`, switch reactivation back on. They move as one block with their comment, and the result of `CloseActiveTab` is still ignored as it is now. The guard in `hidePanel` is equally important, because `ViewSearchResultsAction` is a toggle and would show the panel if it were triggered while the panel is hidden.

A few small things follow. The constructor's `workspace` local would be left with a single use, the lookup of `GoToTodayAction`, so I drop it and ask the window there instead. The new code names `std::vector` in a function signature, so I include `<vector>`, and `<utility>` for the `std::move` calls already present. The opening comment gains a sentence about where the hooks come from.

Existing tests reach the dialog through `searchForm()`, and start-up code calls `ForgetResults()`. Both keep their signatures, so callers need no adjustment. Tests for this work should pin behaviour, not structure: picking a row while the window is minimised restores it and opens the day, hiding an already hidden panel leaves it hidden, and "On This Day" directly follows `GoToTodayAction` in the calendar's menu. A search with one modified and one unmodified tab should receive only the modified text.

@@ -2,6 +2,8 @@
  * Wires the main window's search features together. It places the results panel in the window's
  * layout, makes the four search actions and the "On This Day" command, and gives each a set of
  * hooks: lambdas through which they reach days, documents, editors, the status bar and sounds. The
+ * functions ahead of the constructor make most of the panel's hooks, the pair of hooks that the
+ * search dialog and "On This Day" share, and the list of unsaved texts a search reads. The
  * search dialog is created by searchForm the first time an action needs it and is then kept, so
  * the action triggers, the panel's stop request and ForgetResults all reach that one instance. An
  * event filter turns a double click on the documents' title into Search Document Entries.
@@ -36,7 +38,94 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <utility>
+#include <vector>
+
 namespace qlr {
+
+namespace {
+
+// A minimised window is restored first, so that what opens next can be seen.
+void restoreIfMinimized(TMainForm& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+}
+
+// How the results panel reaches the rest of the window. searchAll is left empty: it belongs to the
+// owner of SearchAction, who sets it.
+TSearchResultsPanel::Hooks panelHooks(TMainForm& window, TDayNavigation& days, TDocumentManager& documents,
+                                      TSounds& sounds)
+{
+    TMainLayout& layout = window.layout();
+    TEditorWorkspace& workspace = *window.workspace();
+    TSearchResultsPanel::Hooks hooks;
+    hooks.openDay = [&window, &days](const QDate& d) {
+        restoreIfMinimized(window);
+        days.OpenDay(d);
+    };
+    hooks.openDocument = [&window, &documents](const QString& name, const QString& category) {
+        restoreIfMinimized(window);
+        documents.OpenDocument(name, category);
+    };
+    hooks.activeEditor = [&workspace] { return workspace.ActiveEditor(); };
+    hooks.closeActiveTab = [&workspace] {
+        // Reactivation stays suppressed only for the close itself and is switched back on right
+        // after it.
+        workspace.setReactivationSuppressed(true);
+        workspace.CloseActiveTab();
+        workspace.setReactivationSuppressed(false);
+    };
+    // The view action toggles the panel, so it is triggered only while the panel is shown;
+    // triggering it otherwise would show the panel.
+    hooks.hidePanel = [&layout] {
+        if (TMainLayout::shown(layout.SearchResultsPanel))
+            layout.ViewSearchResultsAction->trigger();
+    };
+    hooks.playMinimize = [&sounds] { sounds.Play(QStringLiteral("MINIMIZE")); };
+    return hooks;
+}
+
+// The search dialog and "On This Day" list into the same panel: both ask whether it is shown and
+// show it in the same way, through hooks of the same names.
+template <typename Hooks>
+void setListingHooks(Hooks& hooks, TMainLayout& layout)
+{
+    hooks.resultsPanelShown = [&layout] { return TMainLayout::shown(layout.SearchResultsPanel); };
+    hooks.showResultsPanel = [&layout] { layout.ViewSearchResultsAction->trigger(); };
+}
+
+// The records open with changes: a search reads them as the user sees them, not as stored.
+std::vector<TJournalSearch::OpenText> modifiedTexts(const TEditorWorkspace& workspace)
+{
+    std::vector<TJournalSearch::OpenText> texts;
+    // Each tab is checked only for an editor that is a direct child of its page, and only a
+    // modified editor contributes text.
+    for (const TCustomPageControl* tab : workspace.tabs()) {
+        auto* editor =
+            tab->Page ? tab->Page->findChild<TBaseEditorFrame*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+        if (!editor || !editor->fbIsModified())
+            continue;
+        // An entry is keyed by its date with no category; a document is keyed by its name and
+        // category.
+        if (auto* day = qobject_cast<TDayEditorFrame*>(editor))
+            texts.push_back({SearchHitKind::Entry, day->DateKey, {}, day->richText()});
+        else if (auto* doc = qobject_cast<TDocumentEditorFrame*>(editor))
+            texts.push_back({SearchHitKind::Document, doc->DocumentName, doc->DocumentCategory, doc->richText()});
+    }
+    return texts;
+}
+
+// Puts `action` into the menu right after `after`.
+void insertAfter(QMenu& menu, QAction* after, QAction* action)
+{
+    const QList<QAction*> items = menu.actions();
+    // items.value returns null when `after` is last, and insertAction then appends; when `after` is
+    // absent, indexOf gives -1, so the action is inserted first.
+    menu.insertAction(items.value(items.indexOf(after) + 1), action);
+}
+
+}  // namespace
 
 TSearchCommands::TSearchCommands(TMainForm& window, TDataModule1& data, Settings& settings, TSounds& sounds,
                                  TStatusBarClock& status, TDayNavigation& days, TDocumentManager& documents,
@@ -44,7 +133,6 @@
     : QObject(&window), window_(window), data_(data), settings_(settings), status_(status)
 {
     TMainLayout& layout = window.layout();
-    TEditorWorkspace& workspace = *window.workspace();
     searchResults_ = new TSearchResultsPanel(layout.SearchResultsPanel);
     layout.SearchResultsPanel->layout()->addWidget(searchResults_);
     // The panel's host can never shrink below the height the panel treats as minimised.
@@ -70,40 +158,13 @@
     SearchForAction = action(QStringLiteral("Search For..."), QKeySequence(), "SearchForAction",
                              &TSearchForm::SearchForActionExecute);
 
-    TSearchResultsPanel::Hooks panel;
-    // A minimised window is restored first, so the day opens where it can be seen.
-    panel.openDay = [&window, &days](const QDate& d) {
-        if (window.isMinimized())
-            window.showNormal();
-        days.OpenDay(d);
-    };
-    panel.openDocument = [&window, &documents](const QString& name, const QString& category) {
-        if (window.isMinimized())
-            window.showNormal();
-        documents.OpenDocument(name, category);
-    };
-    panel.activeEditor = [&workspace] { return workspace.ActiveEditor(); };
-    panel.closeActiveTab = [&workspace] {
-        // Reactivation stays suppressed only for the close itself and is switched back on right
-        // after it.
-        workspace.setReactivationSuppressed(true);
-        workspace.CloseActiveTab();
-        workspace.setReactivationSuppressed(false);
-    };
+    TSearchResultsPanel::Hooks panel = panelHooks(window, days, documents, sounds);
     panel.searchAll = [this] { SearchAction->trigger(); };
-    // The view action toggles the panel, so it is triggered only while the panel is shown;
-    // triggering it otherwise would show the panel.
-    panel.hidePanel = [&layout] {
-        if (TMainLayout::shown(layout.SearchResultsPanel))
-            layout.ViewSearchResultsAction->trigger();
-    };
-    panel.playMinimize = [&sounds] { sounds.Play(QStringLiteral("MINIMIZE")); };
     searchResults_->setHooks(std::move(panel));
     onThisDay_ = new TOnThisDayCommand(data, *searchResults_, &window);
     TOnThisDayCommand::Hooks onThisDay;
     onThisDay.statusText = [&status](const QString& text) { status.ShowStatusMessage(text); };
-    onThisDay.resultsPanelShown = [&layout] { return TMainLayout::shown(layout.SearchResultsPanel); };
-    onThisDay.showResultsPanel = [&layout] { layout.ViewSearchResultsAction->trigger(); };
+    setListingHooks(onThisDay, layout);
     // Returns false until the dialog exists, since no search can run before then.
     onThisDay.searchRunning = [this] { return searchForm_ && searchForm_->isSearching(); };
     onThisDay_->setHooks(std::move(onThisDay));
@@ -123,11 +184,7 @@
     QAction* onThisDayAction = onThisDay_->OnThisDayAction;
     window.addAction(onThisDayAction);
     window.enabler().addSuspended(onThisDayAction);
-    QMenu* popup = days.calendar()->CalendarPopup;
-    const QList<QAction*> items = popup->actions();
-    // items.value returns null when GoToTodayAction is last, and insertAction then appends; when
-    // that action is absent, indexOf gives -1, so the command is inserted first.
-    popup->insertAction(items.value(items.indexOf(workspace.GoToTodayAction) + 1), onThisDayAction);
+    insertAfter(*days.calendar()->CalendarPopup, window.workspace()->GoToTodayAction, onThisDayAction);
 
     // A double click on the documents' title searches the documents.
     documentTitle_ = layout.DocumentTitle;
@@ -147,33 +204,14 @@
         // repaint draws the status bar at once rather than at the next event pass.
         window.statusBar()->repaint();
     };
-    form.resultsPanelShown = [&layout = window_.layout()] { return TMainLayout::shown(layout.SearchResultsPanel); };
-    form.showResultsPanel = [&layout = window_.layout()] { layout.ViewSearchResultsAction->trigger(); };
+    setListingHooks(form, window_.layout());
     form.selectedText = [&workspace = *window_.workspace()] {
         TBaseEditorFrame* e = workspace.ActiveEditor();
         // The control's own selected text holds paragraph marks as U+2029.
         return e ? e->RichEdit->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char(' '))
                  : QString();
     };
-    form.openTexts = [&workspace = *window_.workspace()] {
-        // A record open with changes is searched as the user sees it, not as stored.
-        std::vector<TJournalSearch::OpenText> texts;
-        // Each tab is checked only for an editor that is a direct child of its page, and only a
-        // modified editor contributes text.
-        for (const TCustomPageControl* tab : workspace.tabs()) {
-            auto* editor =
-                tab->Page ? tab->Page->findChild<TBaseEditorFrame*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-            if (!editor || !editor->fbIsModified())
-                continue;
-            // An entry is keyed by its date with no category; a document is keyed by its name and
-            // category.
-            if (auto* day = qobject_cast<TDayEditorFrame*>(editor))
-                texts.push_back({SearchHitKind::Entry, day->DateKey, {}, day->richText()});
-            else if (auto* doc = qobject_cast<TDocumentEditorFrame*>(editor))
-                texts.push_back({SearchHitKind::Document, doc->DocumentName, doc->DocumentCategory, doc->richText()});
-        }
-        return texts;
-    };
+    form.openTexts = [&workspace = *window_.workspace()] { return modifiedTexts(workspace); };
     searchForm_->setHooks(std::move(form));
     // Connected here, once, because the dialog is created only once.
     connect(searchResults_, &TSearchResultsPanel::stopRequested, searchForm_, &TSearchForm::StopSearch);
